On X11, hasWindowManager and supportedFrame trust properties on the root window, and these outlive the window manager that wrote them. After a manager has exited, the session still counts as managed and windows may still get a shadow that nobody accounts for. Conversely, a manager that does not write _NET_SUPPORTING_WM_CHECK counts as none. Make hasWindowManager true on X exactly while some program manages the root window's children. Make supportedFrame give shadowed only if a running manager announces support for it, however long its list of supported hints is. Wayland answers stay as they are.

The two questions about X depend on properties of the root window. hasWindowManager reads _NET_SUPPORTING_WM_CHECK and returns true as soon as the value has any length. understandsShadows reads _NET_SUPPORTED and looks for _GTK_FRAME_EXTENTS among the atoms. Neither checks that the program which wrote the property is still connected.

That matters because the root window belongs to the server, not to the manager. A manager that crashes or is killed has no chance to delete what it wrote there, and the server does not do it on the manager's behalf. The values stay until somebody overwrites or deletes them, so today's answers can describe a program that no longer exists.

Suppose the root window still names window 0x400003, whose owner has exited. The property holds one 32-bit item, so its value length is 4 bytes, and the present comparison with 0 makes hasWindowManager true. Window.cpp returns early on that answer, so whatever it does for an unmanaged session is probably skipped in exactly the session that needs it.

The opposite mistake exists too. A simple manager that does not follow the Extended Window Manager Hints leaves the property unset. The reply then has a value length of 0 and hasWindowManager returns false, although a program is placing and sizing windows. The property is really a sign that a manager follows the hints, not a sign that there is one.

For hasWindowManager I want evidence that ends with the manager. A manager works by selecting SubstructureRedirect on the root window, and the server grants that to one client at a time. The reply to xcb_get_window_attributes contains all_event_masks, the union of what all clients have selected, so testing XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT answers the question directly. In the first example the bit is clear and the result becomes false; in the second it is set and the result becomes true.

I considered asking for the owner of the WM_S0 selection instead, much as hasCompositor asks for the compositing selection. Ownership also ends with its client, so it could not go stale. However, a manager can work without acquiring that selection, whereas it cannot intercept the placing of windows without the redirect. The event mask is therefore the better test, and it takes a single request.

The mask is not enough for the shadow. A manager that ignores the hints may have replaced one that followed them, and the old _NET_SUPPORTED list may still be there. The redirect bit would be set while the list described the earlier program. understandsShadows therefore needs proof that the announcement belongs to a manager that is running now.

The hints provide that proof. The root window names a window of the manager's own, and that window must carry the same property with its own identifier. announcesHints follows the name and compares the two values. If the manager has gone, its window has normally gone too, the second request fails, and supportedFrame gives rounded when there is a compositor. If another client has since received the same identifier, its window lacks a property that names itself, so the comparison still fails.

A failed request is an expected result here, so it must be harmless. The calls pass nullptr for the error, as the present rootProperty does, and the reply pointer is then null. itemsOf turns that into an empty vector. A root property that holds XCB_WINDOW_NONE takes the same path, because no window has that identifier.

rootProperty cannot read from the manager's window, since it always passes rootOf(connection). I replace it with itemsOf, which takes the window and the atom and returns the 32-bit items themselves. Both remaining questions need items rather than a raw reply, so the format check and the pointer cast then exist in one place. The result owns its data, which makes std::span unnecessary and requires the vector header.

The present reader also stops after 4096 units of four bytes. With a list of 5000 atoms and _GTK_FRAME_EXTENTS at index 4500, value_len is 4096, the search misses the atom and the frame is rounded. itemsOf continues while bytes_after is not 0: the second request starts at offset 4096, brings the remaining 904 atoms, and the search succeeds. Such a list is unlikely, but an answer that claims to reflect the manager's announcement should read all of it.

The loop needs care with a property of another type. In that case the server reports the actual type and the full size in bytes_after, but sends no value. Without the comparison of part->type with type, the offset would stay at 0 and the loop would never end. A property that shrinks between two requests can make the next offset invalid; that request fails and the result is empty, which leads to the cautious answer.

The signatures of hasWindowManager and supportedFrame stay the same, and so does the early true without an X connection. The compositor is still asked first, so a session without one gets plain before any of the new checks run. With a compositor and a manager that follows the hints, the extra cost is the lookup of the _NET_SUPPORTING_WM_CHECK atom, the read of that property from the root window and the exchange with the manager's window. supportedFrame is the default argument of the Window constructor, so I expect that cost to arise about once per window.

A test needs an X server of its own and a small client that plays the manager. It should pin down that a leftover _NET_SUPPORTING_WM_CHECK gives false, that a bare SubstructureRedirect selection gives true, and that the answer turns false once that client disconnects. For the frame, with the compositing selection owned, it should check that a list with _GTK_FRAME_EXTENTS gives shadowed while the named window names itself and rounded after that window is destroyed. A list longer than 4096 atoms with the wanted one near its end would cover the repeated requests.

@@ -1,8 +1,10 @@
 /*
  * Finds out what the session's window system can show and tells it where a window's shadow is. On
- * X11 it asks through XCB: properties of the first screen's root window, atoms by name and the
- * owner of the compositing selection. On Wayland it looks up a "setmargins" function from Qt's
- * Wayland plugin. supportedFrame gives plain without a compositor, shadowed where a shadow can be
+ * X11 it asks through XCB: the events selected on the first screen's root window, properties of
+ * that window and of the window manager's own, atoms by name and the owner of the compositing
+ * selection. A window manager counts only while it runs, whatever it has left on the root window.
+ * On Wayland it looks up a "setmargins" function from Qt's Wayland plugin.
+ * supportedFrame gives plain without a compositor, shadowed where a shadow can be
  * declared, and rounded otherwise. declareShadow then sets the frame extents and input shape on X,
  * or the margins, mask and smallest size on Wayland.
  */
@@ -16,9 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <qpa/qplatformnativeinterface.h>
 #include <xcb/shape.h>
@@ -57,15 +59,37 @@
   return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-Owned<xcb_get_property_reply_t> rootProperty(xcb_connection_t* connection, std::string_view name,
-                                             xcb_atom_t type) {
-  // 4096 units are 16 KiB; a longer property comes back cut short, read from offset 0.
-  constexpr std::uint32_t longest = 4096;  // in units of four bytes
-  return Owned<xcb_get_property_reply_t>(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, rootOf(connection),
-                                              atomOf(connection, name), type, 0, longest),
-                             nullptr));
+/// The 32-bit items of a window's property, in order. Empty if the window does not exist, or if
+/// the property is missing or has another type or format.
+std::vector<std::uint32_t> itemsOf(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+  // 4096 units are 16 KiB; a longer property takes several requests, each of which starts where
+  // the one before ended.
+  constexpr std::uint32_t longest = 4096;  // in units of four bytes, so in items
+  std::vector<std::uint32_t> items;
+  for (;;) {
+    const auto offset = static_cast<std::uint32_t>(items.size());
+    const Owned<xcb_get_property_reply_t> part(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, offset, longest),
+        nullptr));
+    // For a property of another type, the server gives its size but no items, however often it is
+    // asked.
+    if (!part || part->type != type || part->format != 32) return {};
+    const auto* const values =
+        static_cast<const std::uint32_t*>(xcb_get_property_value(part.get()));
+    // value_len counts items, not bytes.
+    items.insert(items.end(), values, values + part->value_len);
+    if (part->bytes_after == 0) return items;
+  }
+}
+
+/// Whether some program manages the children of the root window at this moment.
+bool isManaged(xcb_connection_t* connection) {
+  // A window manager works by selecting this event on the root window, which the server grants to
+  // one program at a time. Unlike a property, the selection ends with the program's connection.
+  const Owned<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, rootOf(connection)), nullptr));
+  return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 bool hasCompositor(xcb_connection_t* connection) {
@@ -76,13 +100,25 @@
   return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+/// Whether the hints on the root window come from a window manager that still runs.
+bool announcesHints(xcb_connection_t* connection) {
+  // Extended Window Manager Hints: the root window names a window of the manager's own, and that
+  // window names itself. The first property outlives the manager, but its window does not. Should
+  // another program be given the same identifier, its window lacks the second property.
+  const auto check = atomOf(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = itemsOf(connection, rootOf(connection), check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const auto own = itemsOf(connection, named.front(), check, XCB_ATOM_WINDOW);
+  return !own.empty() && own.front() == named.front();
+}
+
 bool understandsShadows(xcb_connection_t* connection) {
-  const auto supported = rootProperty(connection, "_NET_SUPPORTED", XCB_ATOM_ATOM);
-  // Only 32-bit items can be read as atoms; value_len counts items, not bytes.
-  if (!supported || supported->format != 32) return false;
-  const std::span atoms(static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get())),
-                        supported->value_len);
-  return std::ranges::find(atoms, atomOf(connection, "_GTK_FRAME_EXTENTS")) != atoms.end();
+  // A list left by an earlier manager says nothing of what the present one can do.
+  if (!announcesHints(connection)) return false;
+  const auto supported = itemsOf(connection, rootOf(connection),
+                                 atomOf(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  const auto extents = atomOf(connection, "_GTK_FRAME_EXTENTS");
+  return std::ranges::find(supported, extents) != supported.end();
 }
 
 using SetMargins = void (*)(QWindow*, const QMargins&);
@@ -128,15 +164,15 @@
   auto* const connection = xConnection();
   // Without an X connection the session counts as managed.
   if (!connection) return true;
-  // Extended Window Manager Hints: every window manager names a window of its own here.
-  const auto property = rootProperty(connection, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-  return property && xcb_get_property_value_length(property.get()) > 0;
+  // Not every window manager follows the Extended Window Manager Hints, so they are not asked.
+  return isManaged(connection);
 }
 
 Frame supportedFrame() {
   if (auto* const connection = xConnection()) {
     // Without a compositor, nothing transparent is shown, so the window stays opaque.
     if (!hasCompositor(connection)) return Frame::plain;
+    // Without a running manager that knows of shadows, one would count as part of the window.
     return understandsShadows(connection) ? Frame::shadowed : Frame::rounded;
   }
   if (QGuiApplication::platformName() != QLatin1String("wayland")) return Frame::plain;
